The tests for refused resource files prove less than they claim. Each damaged file is read into an output that holds an old icon group but no old dialog, so a reader that leaves stale dialogs behind can pass. The test for unsupported template parts does not look at the output at all. Damage is also thin: the control count is spoilt only in the extended dialog form, and the oversized data length is far out of range. We want refusals checked against stale and half-read dialogs and icon groups, and near-miss truncations and the plain dialog form covered.

The loop over the damaged files puts 999 into `read.iconGroups`, calls the reader, and then expects `read.dialogs.empty() && read.iconGroups.empty()`. The comment there says that the old entry makes the check prove that a failed read clears its output. That holds for the icon groups only. `read.dialogs` starts empty, so its half of the condition is already true before the reader runs.

The case "an empty file" shows the problem with values. Suppose a reader clears `iconGroups` on failure but forgets `dialogs`. Today the output goes in with no dialogs and one icon group, and comes out with neither, so the check passes although the reader is wrong. If a dialog with id 999 is put in as well, it is still there after the failed read, and the check fails. The dialogs are the larger half of `ModuleResources`, so this is the half that most needs the check.

The second test, on templates with a menu, a window class or a text given as a number, has a wider gap. It expects false and a matching message, then drops `read` without looking at it. A reader that reports the menu correctly but still hands back what it had collected would satisfy it. Both tests are about the same promise, so I want them to ask the same question.

That argues for one helper in the fixture class, which I call `ExpectRefused`. It seeds both lists, reads the bytes, checks the return value and the message, and then looks at what remains. Adding the missing seed to the first loop and copying the whole sequence into the second would also work, but the present gap is exactly what two similar loops invite. The helper belongs in the class because it needs `Bytes`, which is a protected static member there; a free function would have to repeat the cast.

For the remaining contents I prefer a failure for each kept entry over a single combined boolean. The combined form says only that something was kept. A failure that gives the id separates two different faults: 999 means that the output was never cleared, while 2 means that a dialog read before the fault was not thrown away. When both lists are empty the two loops do nothing, so the condition for passing is as strict as the old one.

The half-read situation also deserves a script of its own in the second test. Its scripts define a single dialog, numbered 1, and that dialog is the one refused, so no good dialog precedes it. I add a script in which dialog 1 is readable and dialog 2 has `MENU 5`. The expected message is "dialog 2 has a menu", the existing wording with the other id, and dialog 1 must not survive the refusal.

Next come the kinds of damage. The control count is raised only in dialog 7, at byte 16 of its extended template. A plain `DIALOG` template has a different header: style and extended style take 4 bytes each, and the count follows at byte 8. Dialog 2 of the fixture has the plain form and holds 2 controls, so raising the low byte of its count makes it claim 3. No third item is there to be read, so the file has to be refused.

For that case I expect only "dialog 2" in the message, not the full sentence used for dialog 7. The reader's header promises the resource and the reason in the error, so the dialog's number is certain to be in it, while identical wording for the plain form is only probable. The weaker text costs little, because a single count byte differs from a file that has just been read successfully.

The data length is tested today with a `DataSize` of 0x7FFFFFFF. That is so far beyond any fixture that even a bounds check that is wrong by a few bytes catches it. Cutting the file inside a known resource tests the boundary itself. I use two cuts: one exactly where dialog 7's data starts, so that its header is complete and none of its data is present, and one a single byte before that data ends.

Take the second cut with values. If dialog 7's data starts at offset d and has n bytes, the file is cut to d + n - 1 bytes. The header still asks for n bytes and n - 1 remain, so a correct comparison refuses the file. A reader that tolerates one byte too many would accept it, and none of the present cases notices that. Both cuts expect "the data runs past the end", the text already used for the oversized length, because it is the same fault.

These cases need the offsets of two dialogs and the size of one. The present loop finds only dialog 7 and uses 0 to mean that it was not found. Repeating that for dialog 2 would give two sentinels and still no size. A small lookup by type and id that returns a pointer to the entry provides all of this, and null then means a missing entry, so the comment that justifies 0 is no longer needed. The returned pointer refers into `entries`, which is not modified afterwards.

The order of the checks matters a little. The lookup results must be asserted before they are dereferenced, so the assertion on both pointers comes first and the offsets are computed after it. The assertion that the file has at least 64 bytes stays, since the fixed patches and cuts near the start do not depend on where the dialogs lie. Its comment has to say that it speaks of those fixed positions, because some cuts now depend on the dialogs.

The messages are still compared by substring. I keep that choice and move its explanation into the helper, where it now applies to both tests. The assertion that each script compiles also stays outside the helper, because a script that windres rejects says nothing about the reader. All the existing damaged files and scripts keep their expected texts.

What should be pinned down is therefore this: a refused read returns false, names its fault, and leaves neither old nor partly read entries in either list. The program itself needs no change for that. The loop already expects an old icon group to be cleared, and it expects no dialogs when dialog 7 is at fault, so a reader that passes today very probably resets the whole structure. If one of the new checks did fail, it would point to a real fault in the reader, and the reader would be the place to correct it.

@@ -117,6 +117,28 @@
   static const unsigned char* Bytes(const std::string& res) {
     return reinterpret_cast<const unsigned char*>(res.data());
   }
+  // Expects the reader to refuse `bytes` with `fault` in its message and to leave nothing in its
+  // output. `what` names the case when a check fails.
+  static void ExpectRefused(const std::string& bytes, const std::string& what, const std::string& fault) {
+    // Something old is put into both lists first, so that the checks for leftovers below prove
+    // that a failed read clears its output and does not just leave it alone.
+    ModuleResources read;
+    DialogTemplate oldDialog;
+    oldDialog.id = 999;
+    read.dialogs.push_back(oldDialog);
+    read.iconGroups.push_back(999);
+    std::string error;
+    EXPECT_FALSE(standin::ReadModuleResources(Bytes(bytes), bytes.size(), &read, &error)) << what;
+    // Only a part of the message is compared, so wording around it may change without breaking the
+    // tests.
+    EXPECT_NE(error.find(fault), std::string::npos) << what << ": " << error;
+    // Nothing half read is kept either. The id tells the two faults apart: 999 was never cleared,
+    // any other was read before the fault and not thrown away.
+    for (const DialogTemplate& dialog : read.dialogs) {
+      ADD_FAILURE() << what << ": dialog " << dialog.id << " is kept";
+    }
+    for (int id : read.iconGroups) ADD_FAILURE() << what << ": icon group " << id << " is kept";
+  }
   ScriptCompiler compiler_;
 };
 
@@ -305,6 +327,15 @@
 
 // ---- damaged files --------------------------------------------------------------
 
+// The listed resource of that type and id, or nullptr if there is none. The result points into
+// `entries`, so it is good only while that list is not changed.
+const standin::ResourceEntry* FindEntry(const std::vector<standin::ResourceEntry>& entries, int type, int id) {
+  for (const standin::ResourceEntry& entry : entries) {
+    if (entry.type == type && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 void PutDword(std::string* bytes, size_t offset, uint32_t value) {
   // Writes the value with its low byte first, as .res files store it: 0x7FFFFFFF becomes FF FF FF
   // 7F. It overwrites in place, so the string must already reach offset + 4.
@@ -312,7 +343,7 @@
 }
 
 // Starts from a file that reads well and spoils one thing at a time, so that each refusal can be
-// put down to that one change. The entry list serves to find the offset of dialog 7 in the bytes.
+// put down to that one change. The entry list serves to find dialogs 2 and 7 in the bytes.
 TEST_F(ModuleResourcesTest, DamagedFilesAreRefusedWithTheirFault) {
   std::string res;
   ModuleResources resources;
@@ -320,15 +351,17 @@
   std::vector<standin::ResourceEntry> entries;
   std::string error;
   ASSERT_TRUE(standin::ReadResourceFile(Bytes(res), res.size(), &entries, &error)) << error;
-  // 0 can stand for "not found", because a resource's data comes after at least one header and so
-  // cannot start at the beginning of the file.
-  size_t dialogEx = 0;  // where dialog 7's template starts
-  for (const standin::ResourceEntry& entry : entries) {
-    if (entry.type == 5 && entry.id == 7) dialogEx = entry.data - Bytes(res);
-  }
-  ASSERT_GT(dialogEx, 0u);
-  // The cases below patch the bytes 32 to 39 and cut the file at 32 and 40, so it has to be longer
-  // than that.
+  // Dialog 2 is a DIALOG and dialog 7 a DIALOGEX, whose headers differ, so each form is spoilt at
+  // its own offset.
+  const standin::ResourceEntry* plainEntry = FindEntry(entries, 5, 2);
+  const standin::ResourceEntry* extendedEntry = FindEntry(entries, 5, 7);
+  ASSERT_NE(plainEntry, nullptr);
+  ASSERT_NE(extendedEntry, nullptr);
+  const size_t dialogPlain = plainEntry->data - Bytes(res);    // where dialog 2's template starts
+  const size_t dialogEx = extendedEntry->data - Bytes(res);    // where dialog 7's template starts
+  const size_t dialogExEnd = dialogEx + extendedEntry->size;   // the first byte after it
+  // Apart from the places in these dialogs, the cases below patch the bytes 32 to 39 and cut the
+  // file at 32 and 40, so it has to be longer than that.
   ASSERT_GE(res.size(), 64u);
 
   struct Case {
@@ -345,6 +378,10 @@
   // id, extended style and style (4 each). Dialog 7 then claims 7 controls but holds 6, and the
   // reader must notice while looking for the seventh.
   oneControlMore[dialogEx + 16] += 1;   // DLGTEMPLATEEX cDlgItems
+  // In the plain template the count lies 8 bytes in, after style and extended style (4 each).
+  // Dialog 2 then claims 3 controls but holds 2.
+  std::string oneControlMorePlain = res;
+  oneControlMorePlain[dialogPlain + 8] += 1;  // DLGTEMPLATE cdit
   const Case cases[] = {
       {"an empty file", "", "empty"},
       {"no leading empty resource", res.substr(32), "not a 32-bit resource file"},
@@ -352,17 +389,12 @@
       {"data past the end", hugeData, "the data runs past the end"},
       {"a header size below the header", smallHeader, "the header size 8 is smaller than the header"},
       {"a control more than the template holds", oneControlMore, "dialog 7 ends before its last control"},
+      {"a control more than the plain template holds", oneControlMorePlain, "dialog 2"},
+      // The header of dialog 7 is whole in both of these; all of its data is missing, then one byte.
+      {"cut before a resource's data", res.substr(0, dialogEx), "the data runs past the end"},
+      {"cut one byte short of a resource's end", res.substr(0, dialogExEnd - 1), "the data runs past the end"},
   };
-  for (const Case& c : cases) {
-    ModuleResources read;
-    // Something old is put in first, so that the check for emptiness below proves that a failed
-    // read clears its output and does not just leave it alone.
-    read.iconGroups.push_back(999);
-    std::string fault;
-    EXPECT_FALSE(standin::ReadModuleResources(Bytes(c.bytes), c.bytes.size(), &read, &fault)) << c.what;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    EXPECT_TRUE(read.dialogs.empty() && read.iconGroups.empty()) << c.what << ": nothing half read is kept";
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what, c.fault);
 }
 
 // What the stand-in has no part for is refused, not passed over in silence.
@@ -378,15 +410,15 @@
       {"1 DIALOGEX 0, 0, 10, 10\nCLASS \"own\"\nBEGIN\nEND\n", "dialog 1 has a window class"},
       {"#include <windows.h>\n1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  ICON 110, 9, 1, 2, 3, 4\nEND\n",
        "dialog 1, control 1: a text that is a resource number"},
+      // Dialog 1 can be read here, but it must not be kept when dialog 2 is refused.
+      {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"
+       "2 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n",
+       "dialog 2 has a menu"},
   };
   for (const Case& c : cases) {
-    std::string res, messages, fault;
+    std::string res, messages;
     ASSERT_TRUE(compiler_.Compile(c.script, &res, &messages)) << c.script << messages;
-    ModuleResources read;
-    EXPECT_FALSE(standin::ReadModuleResources(Bytes(res), res.size(), &read, &fault)) << c.script;
-    // Only a part of the message is compared, so wording around it may change without breaking the
-    // test.
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.script << ": " << fault;
+    ExpectRefused(res, c.script, c.fault);
   }
 }
 
